The group information page's follow test only covers a member who leaves while the full member list lies over the page. The page's grid and see-all count are checked after the list is closed, so nothing shows that they follow while the page itself is on the screen, which is the plainer case for a user. Add that case against the local server stack: the leaving member's tile and the count change on the shown page, without reopening it, and the other two members keep their tiles. The suite's time limit should allow for the second stack run.

The file has one test. It opens the information page from the chat's header button, expects `seeAllMembersTitle(3)` and a tile for `bob`, and then opens the full member list from the page. The closing checks, that the title is `seeAllMembersTitle(2)` and that `nameLabels` holds no `bob`, are made on the page beneath after that list has gone.

This order leaves an ambiguity. If the page refreshed its grid only when it came back into view, the closing checks would still hold, because returning from the list is exactly such a moment. A user who watches the page while somebody leaves would then see a stale tile and a stale count, and this suite would stay green. The page's header says that applied room commands change it in place, so the behaviour is promised; what is missing is a check made with the page on top the whole time.

I want a second test and not more checks in the first one. The member can leave only once per group, and in the first test he has to leave under the open list, because that is what the list's own check needs. Adding him back and removing him again would bring in another server operation with its own timing, and a failure would be harder to read. A fresh group with its own phone prefix, `1390000070`, keeps the two situations apart.

Both tests need the same way into the page: wait until the chat's `curCount()` is 3, let the screen go idle, tap `memberBtn`, wait for the page, and check the button and its title. Copying a dozen lines would let the two ways drift apart, so these steps move into `openPage` on the fixture. It is a `void` function because the fatal gtest assertions can only be used in functions returning `void`. For the same reason a fatal failure inside it does not stop the calling test, so each caller follows it with `ASSERT_FALSE(HasFailure())` before touching the page.

The fixture needs to hand back two things, and I treat them differently. `roomId` becomes a string member, so the first test's leave request can go on using that name. The page is not kept on the fixture: each test takes it from `top<QV_ZPRoomMember_QVVC>()` as a local. A fixture member would keep the screen alive past `TearDown`, when the stack and the client are already reset, and destroying a screen that late is a risk I see no reason to take.

In the new test the values run as follows. After `openPage` the title equals `seeAllMembersTitle(3)` and `nameLabels.count(bob)` is 1. The member then sends `room/member/delete` with the room's id and his own user id from his own client process. The test runs the loop until the title equals `seeAllMembersTitle(2)` and the count for `bob` is 0, with no screen pushed or popped in between. Were the page to refresh only on reappearing, the title would stay at the value for 3 and the wait would fail with its message. The first test alone would not tell these two cases apart.

The wait has to cover the title and the tile together, since either could lag behind the other. It also checks that `seeAllBtn` is set before reading it, because the cards are rebuilt and a missing button should fail the test and not crash it. After the wait I call `idle()` and compare the title and the tile again. The page may probably ask for the room once more after such a change, and a late reply must not bring the member back.

Two further checks say what must not happen. The top screen must still be the same page object, which shows that nothing was reopened. The tiles of `group.cy` and `annId` must still be there, since a grid that came out empty would otherwise satisfy the check on `bob`. I leave the tile texts alone, because they depend on remarks and nicknames, which is a different subject.

The time limit is declared under the suite's name, so it probably covers both tests together, though that should be confirmed where the macro is defined. Each test starts its own servers and a client process, so 150 seconds for one test becomes 300 for two, and the share per test is unchanged. The comment at the top describes only the list-over-page situation, so it gains a sentence about the page alone. The checks of the first test all remain, with the opening ones now made inside `openPage`.

@@ -3,7 +3,8 @@
 // chat's header with the chat's member count, the list from its see-all
 // button; a member who leaves on his own device is gone from the list, the
 // grid and the see-all count once the room's 904 arrives, without either
-// being opened again.
+// being opened again. With the page itself on top, its grid and count
+// follow while it is shown.
 
 #include "GroupStackTestSupport.h"
 
@@ -19,30 +20,39 @@
 #include <algorithm>
 #include <vector>
 
-ZPCHAT_TEST_TIME_LIMIT("GroupInfoFollowStackTest", 150);
+ZPCHAT_TEST_TIME_LIMIT("GroupInfoFollowStackTest", 300);
 
 namespace {
 
-class GroupInfoFollowStackTest : public GroupStackTest {};
+class GroupInfoFollowStackTest : public GroupStackTest {
+protected:
+    // The page as the chat's header button opens it, once the chat holds
+    // the room's three members; it is on top afterwards.
+    void openPage() {
+        auto chat = top<Chat>();
+        roomId = chat->roomId.value_or("");
+        ASSERT_FALSE(roomId.empty());
+        ASSERT_TRUE(client->runUntil([&] { return chat->room && chat->room->curCount() == 3; }));
+        ASSERT_TRUE(idle());
+        ASSERT_TRUE(chat->memberBtn && tapWhenFree(*chat->memberBtn));
+        ASSERT_TRUE(client->runUntil([&] { return top<QV_ZPRoomMember_QVVC>() != nullptr; }));
+        ASSERT_TRUE(idle());
+        auto page = top<QV_ZPRoomMember_QVVC>();
+        ASSERT_TRUE(page && page->seeAllBtn);
+        EXPECT_EQ(page->seeAllBtn->title(), seeAllMembersTitle(3));
+    }
+
+    std::string roomId;
+};
 
 TEST_F(GroupInfoFollowStackTest, AMemberWhoLeavesElsewhereLeavesTheGridAndTheCount) {
     auto group = makeAnnsGroup("1390000069");
     ASSERT_FALSE(HasFailure());
     const int64_t bob = std::stoll(group.bob);
 
-    // The page as the chat's header button opens it, once the chat holds
-    // the room's three members.
-    auto chat = top<Chat>();
-    const std::string roomId = chat->roomId.value_or("");
-    ASSERT_FALSE(roomId.empty());
-    ASSERT_TRUE(client->runUntil([&] { return chat->room && chat->room->curCount() == 3; }));
-    ASSERT_TRUE(idle());
-    ASSERT_TRUE(chat->memberBtn && tapWhenFree(*chat->memberBtn));
-    ASSERT_TRUE(client->runUntil([&] { return top<QV_ZPRoomMember_QVVC>() != nullptr; }));
+    openPage();
+    ASSERT_FALSE(HasFailure());
     auto page = top<QV_ZPRoomMember_QVVC>();
-    ASSERT_TRUE(idle());
-    ASSERT_TRUE(page->seeAllBtn);
-    EXPECT_EQ(page->seeAllBtn->title(), seeAllMembersTitle(3));
     EXPECT_TRUE(page->nameLabels.count(bob));
 
     // The full member list opened from the page lists him.
@@ -76,4 +86,31 @@
     EXPECT_FALSE(page->nameLabels.count(bob)) << "Bob's tile stays";
 }
 
+TEST_F(GroupInfoFollowStackTest, AMemberWhoLeavesElsewhereLeavesThePageOnTop) {
+    auto group = makeAnnsGroup("1390000070");
+    ASSERT_FALSE(HasFailure());
+    const int64_t bob = std::stoll(group.bob);
+    openPage();
+    ASSERT_FALSE(HasFailure());
+    auto page = top<QV_ZPRoomMember_QVVC>();
+    EXPECT_TRUE(page->nameLabels.count(bob));
+
+    // Bob leaves while the page is shown, no list above it.
+    const auto left = ask(*group.bobsClient, {{"op", "roomCall"},
+                                              {"path", "room/member/delete"},
+                                              {"fields", {{"roomId", roomId}, {"userId", bob}}}});
+    ASSERT_TRUE(left.value("ok", false)) << left.dump();
+    const auto followed = [&] {
+        return page->seeAllBtn && page->seeAllBtn->title() == seeAllMembersTitle(2) && !page->nameLabels.count(bob);
+    };
+    EXPECT_TRUE(client->runUntil(followed)) << "the shown page keeps Bob";
+
+    // No later reply brings him back, and the others keep their tiles.
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(followed());
+    EXPECT_EQ(top<QV_ZPRoomMember_QVVC>(), page);
+    EXPECT_TRUE(page->nameLabels.count(std::stoll(group.cy)));
+    EXPECT_TRUE(page->nameLabels.count(std::stoll(annId)));
+}
+
 } // namespace
